Preparing the input files in bench_updatefile does far more work than it needs to. For every size on the command line the whole description text is built again from the first section, although a shorter file is exactly the beginning of a longer one. Each section also goes through several short-lived byte arrays. With large or many sizes this is waiting time outside the measurement. Sections already generated in a run should be reused for its other sizes, and new ones should be cheap to produce. The files' bytes, the order of the rows and what is timed must stay the same.

The benchmark calls updateFile(count) once per size, and that function starts with an empty QByteArray and appends every section from id 1000 upwards. With the default sizes 2000, 4000, 8000 and 16000 it produces 30000 sections in total, although only 16000 of them are different. The repeated work comes from the function keeping nothing between calls.

The second cost is inside the loop. Each section calls QByteArray::number three times, and each call returns a new byte array that is thrown away after the concatenation. The pieces are joined with operator+ before they reach content, which adds temporary objects as well. content has no reserved capacity, so it also has to grow repeatedly as the sections are appended.

None of this falsifies the reported figures, because timer.start() comes after the file is written. The cost is the waiting time before each row, which matters most when someone passes sizes much larger than the defaults. I therefore leave the timed section alone and do not expect the ms column to improve. Making ParseUpdateFile itself faster would be a task for the reader, not for this program.

What makes reuse safe is that a section depends only on its id, and the ids always start at 1000. The text for 2000 sections is therefore the exact beginning of the text for 4000. I keep one growing text in a small class, UpdateFileText, together with a list m_ends in which entry n is the number of bytes in the first n sections. Its function first(sections) adds the missing sections if there are any and returns the matching prefix.

I considered finding the largest size first and building its text before the loop. That would also generate each section once, but the first row would then wait for the largest file, and the largest text would be in memory while the small files are parsed, even when the sizes rise. Growing on demand keeps the work next to the row that needs it. I also considered computing the length of a prefix by arithmetic, but the length of a section varies with the digits of id and of id % 100. Recording the ends costs one qsizetype per section and cannot drift from the text.

For the numbers I use std::to_chars into a small local buffer and append the digits to the text, so no byte array is created per number. The text is reserved before it grows, at 83 bytes per section. That is the length of a section with a ten-digit id and a two-digit last version part, so the appends stay within the reserved capacity. A section with a four-digit id takes 70 or 71 bytes, so the reserve is somewhat generous but not wasteful.

With the default sizes, the first row still generates 2000 sections, and their text is 141800 bytes long. At present the second row builds all 4000 sections again; afterwards it adds only ids 3000 to 4999 and reaches the same 283600 bytes. With the arguments 4000, 2000 and abc, the present code generates 6000 sections. The new code generates 4000, returns the first 141800 bytes for the second size, and returns empty content for abc, because toInt gives 0 and the first entry of m_ends is 0. A negative size also gives an empty file today, since the loop body never runs, so first treats it as 0.

Sharing needs some care. When the requested size is the whole text, left returns a byte array that shares its data with the stored text. content is local to one pass of the loop, so it is gone before the next size makes the text grow, and the growth does not have to copy shared data. Even if it were still alive, implicit sharing would keep its bytes correct. The one lasting effect is that the longest text generated so far stays in memory until the end of the run, so a small size that follows a large one is parsed while the larger text is still held. For the default sizes that text is a little over 1 MB, which I find acceptable.

This is a program run by hand, so the bytes column is the natural check: it must show the same values as before for rising, falling and repeated sizes. If the generator ever gets a test, it should compare a prefix taken after a longer request with the same size requested from a new object, and it should cover 0 and a negative size. It should also include a size above 9000, where the ids change from four to five digits.

@@ -2,6 +2,8 @@
 // hand, not a test. Needs the Firebird test server (ISC_PASSWORD set), as the
 // reader's inventory does.
 //   bench_updatefile [sections ...]   default: 2000 4000 8000 16000
+// The sizes may come in any order; sections made for one size are reused for
+// the others.
 #include "common/TestHelpers.h"
 #include "common/db/TestDatabase.h"
 #include "config/DM.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 
@@ -20,16 +23,52 @@
 
 namespace {
 
-// Small sections, as a real file has them: "[id]", Ver, DatVer, URL.
-QByteArray updateFile(int sections)
+// Appends the decimal digits without a temporary byte array.
+void appendNumber(QByteArray& text, int number)
 {
-    QByteArray content;
-    for (int id = 1000; id < 1000 + sections; ++id) {
-        content += "[" + QByteArray::number(id) + "]\r\nVer=1.0.0." + QByteArray::number(id % 100)
-            + "\r\nDatVer=1.1.2024\r\nURL=http://127.0.0.1/m" + QByteArray::number(id) + ".exe\r\n";
+    char digits[16]; // enough for any int
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, end - digits);
+}
+
+// Small sections, as a real file has them: "[id]", Ver, DatVer, URL. The text of a file is the
+// beginning of every longer one, so it is kept and only the missing sections are added.
+class UpdateFileText {
+public:
+    // The file with that many sections; empty for 0 and below.
+    QByteArray first(int sections)
+    {
+        const int count = qMax(sections, 0);
+        if (count >= m_ends.size()) {
+            extendTo(count);
+        }
+        return m_text.left(m_ends.at(count));
     }
-    return content;
-}
+
+private:
+    static constexpr int FirstId = 1000;
+    // The longest a section gets, with an id of ten digits.
+    static constexpr qsizetype MaxSectionBytes = 83;
+
+    void extendTo(int count)
+    {
+        m_text.reserve(count * MaxSectionBytes);
+        m_ends.reserve(qsizetype(count) + 1);
+        for (int id = FirstId + int(m_ends.size()) - 1; id < FirstId + count; ++id) {
+            m_text += '[';
+            appendNumber(m_text, id);
+            m_text += "]\r\nVer=1.0.0.";
+            appendNumber(m_text, id % 100);
+            m_text += "\r\nDatVer=1.1.2024\r\nURL=http://127.0.0.1/m";
+            appendNumber(m_text, id);
+            m_text += ".exe\r\n";
+            m_ends.append(m_text.size());
+        }
+    }
+
+    QByteArray m_text;
+    QList<qsizetype> m_ends = {0}; // entry n: the bytes of the first n sections
+};
 
 } // namespace
 
@@ -52,10 +91,12 @@
         const RegionalSettings regional = test::serbianRegionalSettings();
         const Inventory inventory(dm, regional);
         QTemporaryDir folder;
+        UpdateFileText text;
         std::printf("%10s %12s %10s %14s\n", "sections", "bytes", "ms", "us/section");
         for (const int count : counts) {
             const QString path = folder.filePath(QStringLiteral("update-%1.txt").arg(count));
-            const QByteArray content = updateFile(count);
+            // May share its bytes with text; it is gone before text grows for the next size.
+            const QByteArray content = text.first(count);
             test::writeFile(path, content);
             // State and reader are new for each size, so results of one file do not carry over to
             // the next.
